The animation tests mostly use objects whose only keys are the first and the last, and the table for moving the time of a paused object covers only forward, play-once animation. A mistake in how a middle key is reached, or in the order of keys when playing backward or past a cycle's end, could go unnoticed. Please cover middle keys in the three play modes and both directions, the interpolation flag on either side of a middle key, scrubbing a stopped object around one, and the reported place at and past the end. Existing checks stay as they are.

The walk over the keys has two independent settings, the play mode and the direction, and most of its difficulty lies where they meet a key that is neither first nor last. An object with keys at 0 and 1000 has only one span. Its end keys show where a walk starts and turns, but they cannot show whether the walk steps correctly from key to key. I want tests in which a middle key exists and is reached at a different moment in each direction.

The clearest gap is the table for SetTime and MoveTime. Its object has keys at 0, 100, 200 and 300, so middle keys are there, but the case structure has no play mode and no direction. The three rows therefore run with the defaults of a new object, which are play once and forward. The only MoveTime row goes to 250 and expects 100 and then 200. A walk that applied keys in list order whatever the direction would pass that row.

I extend the structure with a type and a direction and let both default to 0. The existing rows then keep their text and their meaning, and a row that says nothing about the mode is still a forward play-once case. Writing the two values into each old row would also work, but it would touch three expectations that do not change. The object gets both settings before Play, so the evaluation at 0 already starts from the right end.

Take the backward MoveTime to 250 as the first example. The object starts at the key at 300, reaches 200 after 100 ms and 100 after 200 ms, and would reach 0 only after 300 ms. The expected list is therefore 200, 100. Today no row can express this, because the structure cannot ask for a backward object. With the new fields the row is one line, and a list in the wrong order fails it.

The rows that cross an end matter just as much. A forward loop moved to 350 passes 100, 200 and 300 and then applies 0, because the start key of the next cycle falls on the same moment as the end key of this one. Backward, the same move gives 200, 100, 0 and then 300. For ping-pong I move to 450, which lies past the turn at 300 and past the first key on the way back at 400, but before the next one at 500. That gives 100, 200, 300, 200 forward and 200, 100, 0, 100 backward.

Those rows make one jump from a paused object. Ordinary playing needs its own test, since it evaluates in several steps and carries the walk's position from one step to the next. I add a test over play once, loop and ping-pong in both directions with keys at 0, 400 and 1000. It compares the whole log after a run to 2000, which is two loop cycles or one full ping-pong period.

I place the middle key at 400 on purpose. With a key at 500, both directions would reach it at the same moment, and a mix-up of the two would stay hidden. At 400, forward play reaches the key at 400 and backward play at 600, so the shown position at 500 is 400 in one case and 1000 in the other. The position at 1500 separates the second half in the same way. A forward ping-pong still shows 1000 there, because it returns to the middle key at 1600, while a backward one has already come back to 400.

The interpolation flag needs its own cases. The header says that a key with the flag runs smoothly to the next key in play order, so the same middle key rules the span from 500 to 1000 going forward and the span from 500 to 0 going backward. I give the two end keys one flag and the middle key the opposite one. Code that read the flag from the later key of a span would then turn the result around.

As a second example, let the middle key hold while the end keys interpolate. Going backward, the object starts at 1000 and slides, so it shows 750 at 250 ms and 500 at 500 ms. It then stays at 500 at 750 ms. With the flags swapped, it stays at 1000 at 250 ms, jumps to 500 when the middle key is applied, and slides to 250 at 750 ms. I also check the position at 500 ms itself, because it must be the middle key's in every row.

A stopped object takes a different route: it shows the state for a time without applying a key. The end of that test sets the time to -10 and checks that nothing is logged. I continue from there by inserting a key at 600 whose position is 200. Because that position differs from the key time, an interpolation straight from 0 to 1000 cannot give the right answer by accident.

With that key in place, time 300 lies halfway between the keys at 0 and 600, so the position is 100. Time 800 lies halfway between 600 and 1000, where the position runs from 200 to 1000, so it is 600. I also compare GetKeyA and GetKeyB at both times. If the position were ever wrong, this would tell whether the wrong neighbours or a wrong coefficient caused it.

The table for the place in the animation concentrates on negative times in the rows around the point where I add to it. The upper side deserves the same care, since the header promises a value from 0 to the last key time and says that the end of a cycle shows as its end. I add play once at 1500, which must be held at 1000, or at 0 when playing backward. A loop at exactly 1000 must give 1000 forward and 0 backward. A backward ping-pong at 1250 is 250 into its way back, so its place is 250. The new rows go before the one near the lowest time, so that row remains the last of the table.

I considered checking the log against a small second implementation of the walk inside the test, which could cover many more key sets. It would have to repeat the rules about ends and turns, and a shared misunderstanding would then pass. Literal lists are short enough to verify by hand, and a failure prints the two orders side by side. For the same reason I switch interpolation off wherever a list is compared, so that no entry with key time -1 gets between the keys.

Nothing outside the tests has to change. The walk's implementation still has to be checked against the expected lists, which I derive from the header's comments and from the mirror symmetry of the two directions. I leave out SetTime on a backward playing object, because the header speaks only of a key at exactly that time and does not say whether the time counts from the other end. All jumps stay below two cycles, so any shortcut the walk may take for very long moves should probably not affect these lists.

@@ -87,6 +87,37 @@
     }
 }
 
+TEST_F(Animation, AMiddleKeysFlagRulesTheSpanAfterItInPlayOrder)
+{
+    struct Case
+    {
+        const char* Name;
+        int32_t Direction;
+        bool MiddleInterpolates;                // the end keys get the opposite flag
+        float XAt250, XAt750;                   // shown positions in the first and the second span
+    };
+    const Case cases[] = {
+        {"forward, middle key holds", 0, false, 250.0f, 500.0f},
+        {"forward, middle key interpolates", 0, true, 0.0f, 750.0f},
+        {"backward, middle key holds", 1, false, 750.0f, 500.0f},
+        {"backward, middle key interpolates", 1, true, 1000.0f, 250.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        auto object = MakeObject({0, 500, 1000}, !c.MiddleInterpolates);
+        object->FindKeyState(500)->Interpolate = c.MiddleInterpolates;
+        object->SetAnimationDirection(c.Direction);
+        object->Play();
+        RunTo(*object, 250);
+        EXPECT_FLOAT_EQ(c.XAt250, object->GetPos().X);
+        RunTo(*object, 500);                    // the middle key itself, whatever the flags
+        EXPECT_FLOAT_EQ(500.0f, object->GetPos().X);
+        RunTo(*object, 750);
+        EXPECT_FLOAT_EQ(c.XAt750, object->GetPos().X);
+    }
+}
+
 TEST_F(Animation, ALoopAppliesTheLastAndTheFirstKeyInOneEvaluation)
 {
     // Made without interpolation, so the log holds key entries alone and the lists below can be
@@ -157,6 +188,40 @@
     EXPECT_EQ(2, starts);
 }
 
+TEST_F(Animation, EveryModeAppliesAMiddleKeyInPlayOrder)
+{
+    struct Case { const char* Name; int32_t Type, Direction; float XAt500, XAt1500; std::vector<int> Keys; };
+    // The middle key lies off the centre: forward play reaches it at 400, backward play at 600, so
+    // the position at 500 tells the two apart. The way back of a ping-pong reaches it at 1600, or
+    // at 1400 when started backward.
+    const Case cases[] = {
+        {"once", CTestClipObject::AnimationTypeOnce, 0, 400.0f, 1000.0f, {0, 400, 1000}},
+        {"once backward", CTestClipObject::AnimationTypeOnce, 1, 1000.0f, 0.0f, {1000, 400, 0}},
+        {"loop", CTestClipObject::AnimationTypeLoop, 0, 400.0f, 400.0f, {0, 400, 1000, 0, 400, 1000, 0}},
+        {"loop backward", CTestClipObject::AnimationTypeLoop, 1, 1000.0f, 1000.0f,
+         {1000, 400, 0, 1000, 400, 0, 1000}},
+        {"ping-pong", CTestClipObject::AnimationTypePingPong, 0, 400.0f, 1000.0f, {0, 400, 1000, 400, 0}},
+        {"ping-pong backward", CTestClipObject::AnimationTypePingPong, 1, 1000.0f, 400.0f,
+         {1000, 400, 0, 400, 1000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        auto object = MakeObject({0, 400, 1000}, false);
+        object->SetAnimationType(c.Type);
+        object->SetAnimationDirection(c.Direction);
+        object->Play();
+        RunTo(*object, 0);
+        RunTo(*object, 500);
+        EXPECT_FLOAT_EQ(c.XAt500, object->GetPos().X);
+        RunTo(*object, 1000);
+        RunTo(*object, 1500);
+        EXPECT_FLOAT_EQ(c.XAt1500, object->GetPos().X);
+        RunTo(*object, 2000);
+        EXPECT_EQ(c.Keys, KeyTimes(*object));
+    }
+}
+
 TEST_F(Animation, AStoppedObjectShowsTheStateOfTheTimeWithoutSounds)
 {
     auto object = MakeObject({0, 1000});
@@ -179,15 +244,40 @@
     object->SetTime(-10, true);                 // before the first key: nothing to show
     // Nothing is logged, so the object goes on showing the position from 400.
     EXPECT_EQ(seen, object->Log.size());
+
+    // With a middle key the state comes from the two keys around the time. Its position differs
+    // from its time, so interpolating from 0 straight to 1000 would show.
+    EXPECT_TRUE(object->InsertKeyState(600, true, MakeState(200), false));
+    object->SetTime(300, true);
+    EXPECT_EQ(object->FindKeyState(0), object->GetKeyA());
+    EXPECT_EQ(object->FindKeyState(600), object->GetKeyB());
+    EXPECT_FLOAT_EQ(100.0f, object->GetPos().X);
+    object->SetTime(800, true);
+    EXPECT_EQ(object->FindKeyState(600), object->GetKeyA());
+    EXPECT_EQ(object->FindKeyState(1000), object->GetKeyB());
+    EXPECT_FLOAT_EQ(600.0f, object->GetPos().X);
 }
 
 TEST_F(Animation, SetTimeAppliesOnlyTheKeyAtTheTimeAndMoveTimeEveryKeyPassed)
 {
-    struct Case { const char* Name; bool Move; int Time; std::vector<int> Keys; };
+    struct Case
+    {
+        const char* Name;
+        bool Move;
+        int Time;
+        std::vector<int> Keys;
+        int32_t Type = 0, Direction = 0;        // play once, forward
+    };
     const Case cases[] = {
         {"SetTime", false, 200, {200}},
         {"MoveTime", true, 250, {100, 200}},
         {"SetTime between keys", false, 150, {}},
+        {"MoveTime backward", true, 250, {200, 100}, CTestClipObject::AnimationTypeOnce, 1},
+        // Past the end at 300 a loop goes on from its start key, a ping-pong turns round.
+        {"MoveTime, loop", true, 350, {100, 200, 300, 0}, CTestClipObject::AnimationTypeLoop, 0},
+        {"MoveTime, loop backward", true, 350, {200, 100, 0, 300}, CTestClipObject::AnimationTypeLoop, 1},
+        {"MoveTime, ping-pong", true, 450, {100, 200, 300, 200}, CTestClipObject::AnimationTypePingPong, 0},
+        {"MoveTime, ping-pong backward", true, 450, {200, 100, 0, 100}, CTestClipObject::AnimationTypePingPong, 1},
     };
     for (const Case& c : cases)
     {
@@ -195,6 +285,8 @@
         // No interpolation here either, so that an empty list really means that no key was
         // applied.
         auto object = MakeObject({0, 100, 200, 300}, false);
+        object->SetAnimationType(c.Type);
+        object->SetAnimationDirection(c.Direction);
         object->Play();
         RunTo(*object, 0);
         // Pausing after the key at 0 was applied fixes the starting point. MoveTime to 250 then
@@ -405,6 +497,12 @@
          -50, 50},
         {"ping-pong", R"(<test at="2"><kp t="0"/><kp t="1000"/></test>)", -50, 50},
         {"ping-pong backward", R"(<test at="2" ad="1"><kp t="0"/><kp t="1000"/></test>)", -50, 950},
+        // Past its end a play-once object is held there, and a loop's cycle end shows as the end.
+        {"once, past the end", R"(<test><kp t="0"/><kp t="1000"/></test>)", 1500, 1000},
+        {"once backward, past the end", R"(<test ad="1"><kp t="0"/><kp t="1000"/></test>)", 1500, 0},
+        {"loop, at a cycle's end", R"(<test at="1"><kp t="0"/><kp t="1000"/></test>)", 1000, 1000},
+        {"loop backward, at a cycle's end", R"(<test at="1" ad="1"><kp t="0"/><kp t="1000"/></test>)", 1000, 0},
+        {"ping-pong backward, way back", R"(<test at="2" ad="1"><kp t="0"/><kp t="1000"/></test>)", 1250, 250},
         {"ping-pong, near the lowest time", R"(<test at="2"><kp t="0"/><kp t="1000"/></test>)", -2147483520, 480},
     };
     test::CXmlTree tree;
